Several checks in the animated import tests are too weak to catch a wrong result. Blank frame cells in the avatar sheet, a timing mistake shared by the GIF, APNG and WebP readers, a long source squeezed into the window instead of cut, and frames with wrong sides but the right byte count would all pass. Two sprite sheet tests also read an image size that may be absent, so a broken sheet could crash the run. Please make these cases fail with a clear message, and let a damaged-file failure say which input caused it.

These tests exist to catch a wrong sheet or a wrong sequence of frames, but several of them compare something narrower than their comments promise. A regression could get past them, or it could end the process before GoogleTest reports anything. I look for the places where a plausible wrong result satisfies the present condition, and I tighten those conditions using facts that the importer already guarantees.

The avatar sheet check decodes a 704 x 176 picture and then reads the alpha of a single pixel in the last of its 16 cells. That confirms that one spare cell is transparent and says nothing about the others. A sheet with frames in the first eight cells and an empty second row would pass. I want one sample from each cell, with alpha 255 in the twelve filled cells and 0 in the last four. The offsets of 40 columns and 12 rows inside a cell put the sample for cell 15 at column 656, row 100, which is exactly the pixel read today, so the old check is kept.

I compare only alpha there, although the nearby comment speaks of transparent black. The sheet is probably stored losslessly, but a lossless WebP encoder may change the colour under fully transparent pixels unless it is told to preserve it. Demanding zero red, green and blue could therefore fail on a correct sheet, and it would test the encoder more than the layout.

The test that compares the GIF, APNG and WebP results has a different weakness: it only compares them with each other. If a step common to the three forms ignored the uneven delays, the three results would be wrong in the same way and still equal. Pinning the sequence for the GIF result is enough, because the equality checks carry it over to the other two.

The expected sequence follows from the sampling rule, in which output i shows the source frame on screen at i * 1000 / 12 ms. The source frames start at 0, 130, 260, 660, 790, 920 and 940 ms, and the animation ends at 1070 ms. That is 12.84 outputs, rounded up to 13. The output at about 916 ms still shows frame 4 and the next one, at 1000 ms, shows frame 6, so frame 5 is skipped. No sample falls exactly on a frame boundary except the one at 0 ms, so the expectation does not depend on how a tie is resolved.

The banner case with 120 frames of 100 ms checks only that 50 frames come back. Cutting the source at five seconds gives 50, but so would spreading the whole 12 seconds over 50 outputs. In that wrong version the step would be 240 ms, and the last output, at 11760 ms, would show source frame 117. Under the present lines it passes; with a requirement that the last source index is below 50, it fails.

For the same banner I also require that the sequence starts at source frame 0 and never goes backwards. Since frame_sources gives -1 for a colour it does not recognise, such an entry after the first would break the order too. I prefer these bounds to an exact list, because here each sampling time coincides with the start of a source frame and the purpose is the five-second window, not tie handling. The size check has to become an ASSERT_EQ, because front() and back() must not run on an empty vector. The comment above the size check actually describes the two slow frames further down, so it belongs there.

In the sprite sheet ladder test, read_image_size returns an optional, and the result is dereferenced without a check. If the encoder produced bytes whose header cannot be read, the test would have undefined behaviour instead of a failure. The banner import test reads the sides in the same way. An ASSERT_TRUE before the first use settles both. The banner test is also the natural place to hold the sheet to kBannerSheetBudget, since the budget is part of what the import promises.

The ladder test also looks only at the width of the reduced sheet. A result of 1365 x 216 would pass, because 1365 is below 1620 and divides by 5, although its cells would be stretched. The matching try has cells of 273 x 91, so the correct sheet is 1365 x 182. Requiring the sides to equal the cell size of some try, times 5 columns and 2 rows, rejects the distorted sheet. I don't name which try must win, because that depends on how well the JPEG encoder compresses the noise.

The damaged-file test discards the result of decode_image_limited, and for imported frames it checks only the byte count. A frame of 44 x 176 holds as many pixels as one of 88 x 88, so wrong sides go unnoticed, and an empty list of frames passes because the loop has nothing to visit. The importer's contract is at least two frames of the requested size, and five seconds at 12 a second allow at most 60. For the decoded picture, the contract is sides from 1 to the limit of 8192 and four bytes for each pixel. These conditions hold for any input, however it is damaged, so the test still makes no guess about which files remain readable.

Because that test walks through many variants of several originals, a failed condition should also identify its input. The damage is reproducible, but today a failure does not say which round it came from. A SCOPED_TRACE with the index of the original and the round number covers every expectation in the round, which is simpler than appending the same text to each one. It helps only with failed expectations; a real crash is still reported by the sanitizer alone.

The importer itself needs no change, since each new expectation follows from the declared interface or from the sampling rule. What remains to confirm is a full run of the tests, with most attention to the uneven-delay sequence and the alpha of the filled cells, because those pin exact values where the present lines check much less.

@@ -55,11 +55,14 @@
   // Cells past the last frame stay transparent black.
   const auto decoded = decode_image_limited(*sheet, 704);
   ASSERT_TRUE(decoded);
-  // Twelve frames fill 12 of the 16 cells. This pixel lies in the last cell: row 100 is within the
-  // second row of cells (88 to 175), and column 7 * 88 + 40 = 656 within the eighth column. The
-  // byte read below is its alpha.
-  const std::size_t last_cell = (std::size_t{100} * 704 + 7 * 88 + 40) * 4;
-  EXPECT_EQ(decoded->pixels[last_cell + 3], 0);
+  // Twelve frames fill 12 of the 16 cells. One pixel of each cell is read, 40 columns and 12 rows
+  // from the cell's corner. Its alpha is 255 where the cell holds an opaque frame and 0 in the
+  // last four cells.
+  for (std::size_t cell = 0; cell < 16; ++cell) {
+    const std::size_t x = cell % 8 * 88 + 40;
+    const std::size_t y = cell / 8 * 88 + 12;
+    EXPECT_EQ(decoded->pixels[(y * 704 + x) * 4 + 3], cell < 12 ? 255 : 0) << "cell " << cell;
+  }
 }
 
 TEST(AnimatedImport, GifApngAndWebpFormsGiveEqualFrames) {
@@ -78,6 +81,11 @@
   EXPECT_EQ(gif->size(), webp->size());
   EXPECT_TRUE(*gif == *apng);
   EXPECT_TRUE(*gif == *webp);
+  // Equal results could still share one mistake in timing, so the sequence is pinned as well. The
+  // source frames start at 0, 130, 260, 660, 790, 920 and 940 ms and end at 1070 ms, which rounds
+  // up to 13 outputs. Frame 5 is on screen from 920 to 940 ms, between the outputs at 916 and
+  // 1000 ms, so no output shows it.
+  EXPECT_EQ(frame_sources(*gif, a), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 6}));
 }
 
 // A source delay is held between 20 and 1500 ms, the total is cut at 5 seconds, and the number of
@@ -105,11 +113,19 @@
   }
   const Animation twelve_seconds = colour_frames(30, 10, 120, 100);
   auto banner = import_animated_frames(make_gif(twelve_seconds), 324, 108, 10);
-  ASSERT_TRUE(banner);
-  // At 1500 ms each the two frames last 3 s, which is 36 outputs; an even split shows that the
-  // clamp applies to each frame and not just to the total.
-  EXPECT_EQ(banner->size(), 50u);
-  // 3000 ms frames count 1500 ms: 18 outputs of each.
+  ASSERT_TRUE(banner) << banner.error();
+  // Five seconds at 10 a second are 50 outputs.
+  ASSERT_EQ(banner->size(), 50u);
+  // The source is cut and not squeezed: the outputs run forward from frame 0 and stay within the
+  // 50 source frames of the first five seconds. Twelve seconds spread over 50 outputs would end
+  // near frame 117.
+  const auto banner_ids = frame_sources(*banner, twelve_seconds);
+  EXPECT_EQ(banner_ids.front(), 0);
+  EXPECT_LT(banner_ids.back(), 50);
+  EXPECT_TRUE(std::is_sorted(banner_ids.begin(), banner_ids.end()));
+  // 3000 ms frames count 1500 ms: 18 outputs of each. At 1500 ms each the two frames last 3 s,
+  // which is 36 outputs; an even split shows that the clamp applies to each frame and not just to
+  // the total.
   const Animation slow = colour_frames(16, 16, 2, 3000);
   auto two = import_animated_frames(make_apng(slow), 88, 88, 12);
   ASSERT_TRUE(two);
@@ -224,10 +240,16 @@
   ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_LE(jpeg->size(), 30000u);
   const auto sides = read_image_size(*jpeg);
+  ASSERT_TRUE(sides);
   // A smaller width proves that lower quality alone was not enough. It must still divide by the 5
   // columns, or the cells could not be cut out at whole pixels.
   EXPECT_LT(sides->width, 1620u);
   EXPECT_EQ(sides->width % 5, 0u);
+  // Both sides must come from the same try. A sheet of 1365 x 216 would pass the checks on the
+  // width, yet its cells would be stretched; the try with 273 x 91 cells gives 1365 x 182.
+  EXPECT_TRUE(std::any_of(tries.begin(), tries.end(), [&](const SheetTry& t) {
+    return sides->width == t.cell_width * 5 && sides->height == t.cell_height * 2;
+  })) << sides->width << "x" << sides->height;
   // No try fits into 100 bytes, so the ladder runs out and the user is asked for a shorter GIF.
   auto none = encode_sprite_sheet(sheet, 100, 5, 2);
   ASSERT_FALSE(none);
@@ -244,6 +266,8 @@
   const auto sheet = from_base64(std::string_view(*value).substr(9));
   ASSERT_TRUE(sheet);
   const auto sides = read_image_size(*sheet);
+  ASSERT_TRUE(sides);
+  EXPECT_LE(sheet->size(), kBannerSheetBudget);
   EXPECT_EQ(sides->width, 1620u);
   EXPECT_EQ(sides->height, 216u);
 }
@@ -287,15 +311,31 @@
             break;
         }
       }
-      (void)decode_image_limited(b, 8192);
+      // Names the damaged file in every failure of this round.
+      SCOPED_TRACE("original " + std::to_string(&original - originals.data()) + ", round " +
+                   std::to_string(round));
+      // A picture that still decodes has sides within the limit and four bytes for each pixel.
+      if (const auto picture = decode_image_limited(b, 8192)) {
+        EXPECT_GE(picture->width, 1u);
+        EXPECT_LE(picture->width, 8192u);
+        EXPECT_GE(picture->height, 1u);
+        EXPECT_LE(picture->height, 8192u);
+        EXPECT_EQ(picture->pixels.size(), std::size_t{picture->width} * picture->height * 4);
+      }
       auto frames = import_animated_frames(b, 88, 88, 12);
       if (!frames) {
         EXPECT_FALSE(frames.error().empty());
       } else {
         // Damage may leave a file readable, and that is allowed. Whatever is returned must then
-        // still be full 88 x 88 RGBA frames.
-        for (const auto& f : *frames)
+        // still be full 88 x 88 RGBA frames, at least two and at most five seconds of them. The
+        // sides are checked too, because 44 x 176 pixels take just as many bytes.
+        EXPECT_GE(frames->size(), 2u);
+        EXPECT_LE(frames->size(), 60u);
+        for (const auto& f : *frames) {
+          EXPECT_EQ(f.width, 88u);
+          EXPECT_EQ(f.height, 88u);
           EXPECT_EQ(f.pixels.size(), 88u * 88u * 4u);
+        }
       }
     }
   }
